The Phoenix tests leave gaps in the channel protocol. The token update is not checked for its own ref or its topic, the leave message has no check, and the frame parser is only shown input that it must refuse. Please pin these down, including a server push without a ref and a reply with one, so that a mix-up of fields cannot pass unnoticed.

The token update test checks the event, the join_ref "1" and the token in the payload, but not the message's own ref or its topic. If accessTokenMessage wrote the join ref into both fields, the object would hold "1" under ref and "1" under join_ref, and the present checks would still pass. The two refs are adjacent QString parameters, so the compiler cannot catch such a mix-up either. Expecting "9" under ref and "realtime:sync:u1" under topic makes that case fail.

The parser has the opposite problem. The check that ends the same test asks parsePhoenix to refuse "[1,2]", and a parser that returned an empty optional for every frame would satisfy it. What the client depends on is the accepting path: PhoenixMessage has topic, event, payload and ref, and its declaration says that ref is empty for server pushes. I want one frame of each sort. A push with "ref":null must give a message whose ref is empty, with the table name still reachable in its payload. A phx_reply with "ref":"3" must give back exactly "3", because a reply that lost its ref could not be matched to the request it answers.

leaveMessage takes a topic, a ref and a join ref in the same order as the first three parameters of accessTokenMessage, so it carries the same risk of swapped refs. With ref "12" and join ref "1", the object must hold "12" under ref and "1" under join_ref. Its event is phx_leave, the name that the Phoenix protocol gives to leaving a channel. I choose different values for the two refs on purpose, since equal ones would hide a swap.

I could feed the output of the message builders back into parsePhoenix instead of writing frames by hand. That would be shorter, but a key misspelled in the same way on both sides would go unseen, and the builders produce what the client sends, not what a server sends. Literal frames in raw strings keep the wire form in view. For the leave message I decode with QJsonDocument, as the token update test does, so its checks do not depend on the parser. I also keep the leave message and the server frames in tests of their own, so that a failure names the part that broke.

Both optionals need ASSERT_TRUE before they are dereferenced, otherwise a refused frame would lead to undefined behaviour instead of a clean failure. I leave frames with missing keys alone, because the declaration does not say whether they are refused or read with empty fields, and a test should not settle that by accident. The header only declares these functions, so I still have to run the new checks against the implementation, but they ask for nothing beyond the declared fields and the protocol's own names. No production code has to change.

@@ -186,6 +186,8 @@
                                                                               QStringLiteral("new")))
                                  .object();
   EXPECT_EQ(update.value(QStringLiteral("event")).toString(), QStringLiteral("access_token"));
+  EXPECT_EQ(update.value(QStringLiteral("topic")).toString(), QStringLiteral("realtime:sync:u1"));
+  EXPECT_EQ(update.value(QStringLiteral("ref")).toString(), QStringLiteral("9"));
   EXPECT_EQ(update.value(QStringLiteral("join_ref")).toString(), QStringLiteral("1"));
   EXPECT_EQ(update.value(QStringLiteral("payload")).toObject().value(QStringLiteral("access_token")).toString(),
             QStringLiteral("new"));
@@ -194,6 +196,37 @@
   EXPECT_EQ(beat.value(QStringLiteral("event")).toString(), QStringLiteral("heartbeat"));
   EXPECT_FALSE(wire::parsePhoenix("not json"));
   EXPECT_FALSE(wire::parsePhoenix("[1,2]"));
+}
+
+// A leave names the channel's topic and, like the token update, carries the channel's join_ref
+// apart from its own ref.
+TEST(Phoenix, LeaveNamesTheChannelAndItsJoin) {
+  const QJsonObject leave = QJsonDocument::fromJson(wire::leaveMessage(QStringLiteral("realtime:sync:u1"),
+                                                                       QStringLiteral("12"), QStringLiteral("1")))
+                                .object();
+  EXPECT_EQ(leave.value(QStringLiteral("topic")).toString(), QStringLiteral("realtime:sync:u1"));
+  EXPECT_EQ(leave.value(QStringLiteral("event")).toString(), QStringLiteral("phx_leave"));
+  EXPECT_EQ(leave.value(QStringLiteral("ref")).toString(), QStringLiteral("12"));
+  EXPECT_EQ(leave.value(QStringLiteral("join_ref")).toString(), QStringLiteral("1"));
+}
+
+// A server push has a null ref, which reads as empty; a reply keeps the ref of the request it
+// answers. The payload arrives as the object that was sent.
+TEST(Phoenix, ServerFramesAreReadIntoTheirFields) {
+  const auto push = wire::parsePhoenix(
+      R"({"topic":"realtime:sync:u1","event":"postgres_changes","payload":{"data":{"table":"tasks"}},"ref":null})");
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->topic, QStringLiteral("realtime:sync:u1"));
+  EXPECT_EQ(push->event, QStringLiteral("postgres_changes"));
+  EXPECT_EQ(push->payload.value(QStringLiteral("data")).toObject().value(QStringLiteral("table")).toString(),
+            QStringLiteral("tasks"));
+  EXPECT_TRUE(push->ref.isEmpty());
+  const auto reply = wire::parsePhoenix(
+      R"({"topic":"realtime:sync:u1","event":"phx_reply","payload":{"status":"ok"},"ref":"3"})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->event, QStringLiteral("phx_reply"));
+  EXPECT_EQ(reply->payload.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(reply->ref, QStringLiteral("3"));
 }
 
 // https maps to wss and http to ws. The key is percent-encoded so '+' survives as %2B, and
